The tests of `tessary-cli replace` make a real change in one test only, and that change is to sprites. For the backup, that test checks only that there is exactly one, not what it holds, although the backup is the user's way back from an unwanted replacement. Please have the tests confirm that the backup holds the ROM as it was before the run. They should also confirm that repeating the same replacement neither touches the ROM nor adds a backup, and that replacing an object type in one named area is really saved and leaves the other area's matching object alone.

The class comment states the present position: one test makes a real change, and the others expect an untouched ROM and no backup folder. So what a save leaves on disk rests on `ChangesEveryMatchInOneSave` alone. That test reads the result back through `Find`, and the lines it expects there are all sprite lines. A real save of a changed object is therefore pinned nowhere in this fixture.

The backup check in that test is thin. It walks `BackupFolder(RomPath())`, adds one to `backups` for each entry, and expects 1. An empty file, or a copy of the ROM after the replacement, would also count as one entry and pass. `SafeSave.h` says that the old image is kept as the backup, by a hard link where possible and by a copy otherwise, so the right expectation is the exact bytes from before the run. The fixture already holds them in `Before`.

I want one helper in the fixture that gives the contents of every file in the backup folder, not a count. Comparing that with a vector holding only `Before` pins the number of backups and their bytes in one check. With a correct backup, the present lines see 1 and the new ones see one string equal to `Before`, so both pass. With a single empty backup file, the present lines still see 1 and pass, while the new ones compare an empty string with `Before` and fail.

The alternative is to keep the counting loop and open the first entry after it. That needs a guard before the first element is read, and the loop would have to be repeated wherever another test saves. The helper avoids both. It returns an empty vector when the folder does not exist, because `fs::directory_iterator` throws on a missing path, and a failed comparison is easier to understand than an exception from the fixture.

The second gap is a repeated run. After the first run the three sprites listed by `Find` face left and have 3 in nybble 5, so the same command has nothing left to change. I expect exit code 0 and the text "Nothing to replace.", which is probably what the program already prints whenever a match holds the wanted value. The ROM must equal the bytes read just before the repeat, and the backups must still be exactly `Before`. If the program did save again, a second entry would appear, holding the already changed ROM, and the vector comparison would fail.

That repeat belongs at the end of `ChangesEveryMatchInOneSave`, because it needs the state which that test has just produced. A separate test would have to make the same replacement first and would add nothing. The comparison there is with the ROM as saved and not with `Before`, since by then the ROM rightly differs from `Before`.

The third gap is an object replacement limited to one area. The new test names A01_1_bgdat.bin, asks for objects of type 4,1 and sets 5,2. It expects "Object 1: type 4 1 -> 5 2" for that area and then "Replaced 1 item in 1 area." The existing real run covers only the plural wording, so the singular form of the saved report gets a check as well. The singular probably follows the same rule as the dry-run summary, which says "1 item in 1 area".

For reading the objects back I use two dry runs of `replace` itself, because the output of `Find` that I can rely on here is its sprite lines. Asking for type 5 with `object=7` should list Object 1 as 5 2 -> 7 2 and Object 2 as 5 1 -> 7 1. The first line shows that both type numbers reached the ROM, and the second that the neighbouring object kept its own. Asking for type 4 should list only the object in A01_2_bgdat.bin. If the area name were ignored during the save, that object would already be 5 2, and the listing would be wrong.

Each of these runs parses the ROM file afresh, so the listing reflects the bytes on disk and not the first report. After both, the backups must still be just `Before`, which also shows that a dry run following a save leaves no backup of its own. I do not compare the error stream in the new test. Whether the warning about the area without a header file appears when another area is named still has to be checked, and it is not the point here, so the stream only goes into the failure message.

Two comments have to follow. The class comment must speak of two tests that make a real change and of what they expect from the backup. The comment on `Before` gives the no-change tests as the only reason for reading it early. The backup comparison now depends on that moment too, so it should say so. Nothing in the program changes, and the existing expectation of a single backup stays as part of the stronger check.

@@ -26,8 +26,8 @@
 // ROM's bytes and the backup folder. The fixture writes a ROM and a definitions file and keeps the
 // ROM's bytes from before any run. Run puts the fixed arguments in front of a test's own, and Find
 // does the same for the search command, so a saved change can be read back by another route than
-// the report. One test makes a real change. The others expect the ROM to equal the saved bytes and
-// no backup folder to exist.
+// the report. Two tests make a real change, and expect one backup that holds the kept bytes. The
+// others expect the ROM to equal those bytes and no backup folder to exist.
 class ReplaceCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +58,8 @@
                                              "[1]\n4=Pipe\n[sprites]\n23=Walker\n[SpriteFields 23]\n"
                                              "field1=list,12,name=direction,values=0:right;1:left\n")
                        .string();
-        // Must be read after the ROM is written and before the first run, because the tests that
-        // expect no change compare against it.
+        // Must be read after the ROM is written and before the first run, because the tests compare
+        // an unchanged ROM, and the backup of a changed one, against it.
         Before = ReadText(RomPath());
     }
 
@@ -77,6 +77,15 @@
         std::vector<std::string> all{"find", "--defs", DefsPath, RomPath()};
         all.insert(all.end(), args.begin(), args.end());
         return testing::RunProgram(TESSARY_CLI_PATH, all, Dir.Path());
+    }
+
+    // The contents of every file in the ROM's backup folder; none when no save has made the folder.
+    std::vector<std::string> BackupTexts() const {
+        std::vector<std::string> texts;
+        const fs::path folder = BackupFolder(RomPath());
+        if (!fs::exists(folder)) return texts;
+        for (const auto& entry : fs::directory_iterator(folder)) texts.push_back(ReadText(entry.path()));
+        return texts;
     }
 
     testing::TempDir Dir;
@@ -104,15 +113,44 @@
     EXPECT_EQ(result.Err, NoHeaderWarning);
     // Two areas change but just one backup may appear, which shows that both were written by a
     // single save.
-    std::size_t backups = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(BackupFolder(RomPath()))) ++backups;
-    EXPECT_EQ(backups, 1u);
+    // It is the way back from the replacement, so it must hold the ROM from before the run.
+    EXPECT_EQ(BackupTexts(), std::vector<std::string>{Before});
     // Reads the saved ROM again and asks for the raw nybbles, so the named field is checked by its
     // position too: left must have become 1 in nybble 12.
     EXPECT_EQ(Find({"--nybble", "5=3", "--nybble", "12=1"}).Out,
               "A01_1_bgdat.bin\tsprite\t2\t10\t12\t(10,12) Walker (23) - direction left\n"
               "A01_2_bgdat.bin\tsprite\t1\t30\t4\t(30,4) Walker (23) - direction left\n"
               "A01_2_bgdat.bin\tsprite\t2\t31\t5\t(31,5) Walker (23) - direction left\n");
+    // Every match now holds both values, so the same command again must not save a second time.
+    const std::string saved = ReadText(RomPath());
+    const CliResult again = Run({"--sprite", "23", "--set", "field:direction=left", "--set", "nybble:5=3"});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(again.Out, "Nothing to replace.\n");
+    EXPECT_EQ(ReadText(RomPath()), saved);
+    EXPECT_EQ(BackupTexts(), std::vector<std::string>{Before});
+}
+
+TEST_F(ReplaceCommandTest, ObjectsOfOneNamedAreaAreSavedAlone) {
+    const CliResult result = Run({"A01_1_bgdat.bin", "--object", "4,1", "--set", "object=5,2"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, "A01_1_bgdat.bin\tObject 1: type 4 1 -> 5 2\nReplaced 1 item in 1 area.\n");
+    // Dry runs over all areas read the saved types back. Type 5 now has two objects in the first
+    // area, the changed one and its neighbour, and type 4 is left in the second area only.
+    const struct {
+        std::string Type;
+        std::string Out;
+    } cases[] = {
+        {"5",
+         "A01_1_bgdat.bin\tObject 1: type 5 2 -> 7 2\nA01_1_bgdat.bin\tObject 2: type 5 1 -> 7 1\n"
+         "Would replace 2 items in 1 area; nothing written.\n"},
+        {"4",
+         "A01_2_bgdat.bin\tObject 1: type 4 1 -> 7 1\nWould replace 1 item in 1 area; nothing written.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Out);
+        EXPECT_EQ(Run({"--object", c.Type, "--set", "object=7", "--dry-run"}).Out, c.Out);
+    }
+    EXPECT_EQ(BackupTexts(), std::vector<std::string>{Before});
 }
 
 TEST_F(ReplaceCommandTest, OneAreaDryRunsAndNothingFoundWriteNothing) {
